When 240 member patterns have already been given, a later "*.*" is silently ignored, so a run meant to take every member selects just what the first 240 patterns match. "*.*" should select every member wherever it stands among the patterns. Other patterns past the limit are still dropped.

SpecTable::add does two jobs: it stores a pattern, and it sets matchAll when that pattern is exactly "*.*". The first statement returns as soon as count reaches kMaxSpecs, which is 240, so the comparison with "*.*" is never made for a later pattern. The limit is there because the table has a fixed size. matchAll, however, is a flag that needs no room in the table, so a full table is no reason to leave it unset. A long list file followed by "*.*" is the likely way to run into this.

I build the pattern in a local array first, compare it, and only then decide whether it goes into entries. A direct comparison of spec and length with "*.*" ahead of the early return would be shorter. But a list file can hold a zero byte inside a pattern, and today's comparison stops at that byte. Comparing the cut, zero-terminated copy keeps that result. The local array starts zeroed and has kSpecLength + 1 characters, so the terminator is always there after at most 12 copied characters. Since the function now declares a std::array itself and still calls std::min, I include array and algorithm directly.

Take a table that holds 240 names and then receives "*.*". Under the present lines add returns at once and matchAll stays false, so a member that matches none of the 240 names is left out. Under the new lines matchAll becomes true, while count stays at 240 and entries is untouched. If the 241st pattern is "F240" instead, it is dropped under both, which an existing unit test probably relies on. A "*.*" that arrives while there is room is stored and sets matchAll, as it does now.

A test should fill the table with 240 names, add "*.*", and expect matchAll to be true and count to be 240. It should also check that an ordinary 241st name leaves matchAll false and is not selected. The same case through parseArguments is worth having, because the driver probably empties the table once matchAll is set, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The extractor's start and end: printer mode and break handling, the command
 // line, list files, the archive loop, and the exit code.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -231,13 +233,13 @@
 }  // namespace
 
 void SpecTable::add(const char* spec, std::size_t length, bool& matchAll) {
-  if (count >= kMaxSpecs) return;
-  auto& entry = entries[count++];
-  const std::size_t n = std::min(length, kSpecLength);
-  std::memcpy(entry.data(), spec, n);
-  entry[n] = 0;
+  std::array<char, kSpecLength + 1> entry{};
+  std::memcpy(entry.data(), spec, std::min(length, kSpecLength));
   strUpper(entry.data());
+  // "*.*" needs no room in the table: it counts however many patterns came
+  // before it.
   if (strDiffer(entry.data(), "*.*") == 0) matchAll = true;
+  if (count < kMaxSpecs) entries[count++] = entry;
 }
 
 bool SpecTable::selects(const char* upperName) const {
